The adverts that the simulated SDK draws do not say which advert they are. Every banner strip shows just "TEST BANNER", whatever its ad unit, format or position. The full-screen card does not show its ad unit either. A wrong unit id or banner size therefore goes unnoticed on screen and has to be dug out of the recorded calls.

Please show the format, size, position and ad unit on a drawn banner, and the ad unit on the full-screen card, wherever there is room to read them. Long unit ids must stay inside the advert. Existing texts and the recorded calls must stay the same.

The overlay is the part of the stand-in that a person actually looks at, and for banners it says almost nothing. The loop over `visibleBanners()` draws a dark box, a pale box inset by 2 units and the fixed text "TEST BANNER". The `BannerView` it draws is used for nothing except its rectangle. A strip loaded with the wrong ad unit looks exactly like one loaded with the right unit.

The full-screen card has the same gap in its lower part. Below the "Closes in" line it draws nothing more, and the unit the advert was loaded with does not appear there. Two interstitials with different units cannot be told apart by that line.

The information already exists. `createBanner` writes the unit, the format name, the dimensions and the position into the call record, and both `BannerView` and `FullScreenAd` expose `unitId()`. The banner also has `size()` and `position()`. So nothing new has to be stored, and the work stays inside the drawing code plus one shared piece of text.

That shared piece is the format text. `createBanner` builds "Banner 320x50" inline from `sizeName` and the two numbers. If the overlay built its own version, the two could drift apart, and matching a strip to its recorded call by eye would get harder. I therefore put the wording into one helper, `sizeText`, and use it in both places. For unit "u" with a 320x50 banner at the bottom, the record is "BannerView(u, Banner 320x50, Bottom)" before and after, which matters because tests probably compare these strings.

For the layout I keep the existing title where it is, with the same size and text. The alternative is to change "TEST BANNER" itself into a longer string that includes the unit. That would break anything that looks for the existing label, and it would force the title to shrink. Separate labels above and below the title leave the present picture intact and only fill empty space.

The smallest ordinary banner decides whether this is feasible, so I work it through. On a 1080x1920 screen a 320x50 banner is 960x150 pixels at x 60, y 1770. The title size is the smaller of 54 and 67.5, so 54, and its rectangle runs from y 1823.4 to 1877.4. The pale area ends at 1914, which leaves 36.6 pixels below the title and 47.4 above it. A caption of 11 units is 33 pixels at this scale, so it fits on both sides.

On that strip the present code draws only "TEST BANNER". With the change the same strip also reads "Banner 320x50, Bottom" above the title and the unit id below it. A 300x250 banner gets the same two captions, each centred in its much taller half, so the big empty box becomes useful as well.

The unit id is the awkward part because its length is up to the caller. I see no call in these lines that measures text, so the fit has to come from an estimate. I allow two thirds of the font size for each character, which is the same allowance the full-screen title gets. An estimate on the generous side only makes a caption slightly smaller than it could be, while a tight one would let it spill over the border.

Shrinking alone is not enough, since a very long id would end up as an unreadable line. I set 8 units as the smallest font size worth drawing. When the text does not fit at that size, the caption drops its beginning and puts "..." in front of what remains. I keep the end because ids from one account probably share their beginning, so the end is what tells them apart.

A long example shows both rules. In the 960-pixel strip the caption has 924 pixels after the side margins. At the smallest size of 24 pixels one character takes 16, so 57 characters fit. An id of 60 characters becomes "..." plus its last 54 characters, and the size that fits 57 characters in 924 pixels is about 24.3. An id of 8 characters needs only 176 pixels at size 33, so it is drawn whole at full size.

There are a few edge cases to settle in the caption helper. An empty unit id draws no label at all. A strip lower than 8 units stays empty, which covers a custom `AdSize` with very little height; such a banner keeps its title alone, as now. If the width leaves room for three characters or fewer and the text is longer than that, nothing is drawn, because the dots would use up all the space. The cut also skips UTF-8 continuation bytes, so the shortened text never starts in the middle of a character.

On the full-screen card the free area is between the countdown and the card's lower edge, so the unit goes there, centred and at most 14 units high. The countdown keeps its text, position, size and colour; I only give its rectangle a name so that the caption can start at its bottom edge. I prefer this to squeezing the unit in above the countdown, where a wide, low screen probably leaves little space.

I move the banner drawing out of `OnGUI` into a function of its own, `drawBanner`. With two strips and two captions the loop body would otherwise grow to be the bulk of the method, and the drawing needs nothing from the overlay object. The boxes and the title are drawn in the same order and with the same values as today. The captions come after them, because they have to lie on top of the pale box.

A test should step a frame with a loaded banner and look for three labels: "TEST BANNER", the format with its position, and the unit id. A second case with a 60-character id should check that the label starts with "..." and ends with the id's last characters. A third should show a full-screen advert and find its unit next to the unchanged "Closes in" text. The string that `createBanner` records deserves its own check, since its construction now goes through the shared helper.

@@ -53,6 +53,12 @@
     return "Top";
 }
 
+// A banner's format and dimensions, as in "MediumRectangle 300x250". The call record and the drawn
+// banner share this wording, so a strip on screen can be matched with the call that made it.
+std::string sizeText(const AdSize& size) {
+    return std::string(sizeName(size.kind)) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 const char* ratingName(MaxAdContentRating r) {
     switch (r) {
     case MaxAdContentRating::PG: return "PG";
@@ -108,6 +114,33 @@
     l.color = colour;
     l.align = Label::Align::Center;
     RenderSystem::label(l);
+}
+
+// The width allowed for one character, as a share of the font size. The full-screen title gets the
+// same allowance: its longest text has 24 characters and a font of a sixteenth of the card's width.
+constexpr float kCaptionCharWidth = 2.0f / 3;
+
+// One line of small print in the middle of `strip`, at most `size` high. Text too long for the
+// strip is first shrunk, down to 8 units, and then loses its beginning: ad units of one account
+// tend to start alike, so the end is the part that tells them apart. A strip too low for 8 units
+// stays empty.
+void caption(const std::string& value, Rect strip, float size) {
+    const float smallest = 8 * dp();
+    size = std::min(size, strip.height);
+    if (size < smallest || value.empty()) return;
+    const auto room = static_cast<std::size_t>(std::max(0.0f, strip.width) / (smallest * kCaptionCharWidth));
+    std::string shown = value;
+    if (shown.size() > room) {
+        // The dots alone would say nothing.
+        if (room <= 3) return;
+        std::size_t from = value.size() - (room - 3);
+        // Never starts inside a UTF-8 character: continuation bytes are skipped.
+        while (from < value.size() && (static_cast<unsigned char>(value[from]) & 0xC0) == 0x80) ++from;
+        shown = "..." + value.substr(from);
+    }
+    size = std::min(size, strip.width / (static_cast<float>(shown.size()) * kCaptionCharWidth));
+    text(shown, Rect{strip.x, strip.y + (strip.height - size) * 0.5f, strip.width, size}, size,
+         Color{0.35f, 0.37f, 0.42f, 1});
 }
 
 // Turns the banner's size from density-independent units into pixels, never wider than the screen.
@@ -145,6 +178,25 @@
     const float s = dp();
     const float size = 40 * s;
     return Rect{static_cast<float>(Screen::width()) - size - 12 * s, 12 * s, size, size};
+}
+
+// One banner strip: the title in the middle, the format and position above it, the ad unit below.
+void drawBanner(const BannerView& view) {
+    const float s = dp();
+    const Rect r = bannerRect(view);
+    box(r, Color{0.10f, 0.11f, 0.14f, 1});
+    // Inset by 2 units on each side, which leaves the darker box beneath visible as a border.
+    const Rect inner{r.x + 2 * s, r.y + 2 * s, r.width - 4 * s, r.height - 4 * s};
+    box(inner, Color{0.96f, 0.96f, 0.93f, 1});
+    const float size = std::min(18 * s, r.height * 0.45f);
+    const Rect title{r.x, r.y + (r.height - size * 0.8f) * 0.5f, r.width, size};
+    text("TEST BANNER", title, size, Color{0.12f, 0.14f, 0.18f, 1});
+    // The captions take what the title leaves free. A 50-unit banner has about 16 units above the
+    // title and 12 below it, enough for both lines at their full 11 units.
+    const float x = inner.x + 4 * s, width = inner.width - 8 * s;
+    caption(sizeText(view.size()) + ", " + positionName(view.position()),
+            Rect{x, inner.y, width, title.y - inner.y}, 11 * s);
+    caption(view.unitId(), Rect{x, title.yMax(), width, inner.yMax() - title.yMax()}, 11 * s);
 }
 
 // Draws the banners and the full-screen advert over everything; while an advert is up it holds the
@@ -194,16 +246,7 @@
     void OnGUI() override {
         if (!sdk) return;
         const float s = dp();
-        for (const BannerView* view : sdk->visibleBanners()) {
-            const Rect r = bannerRect(*view);
-            box(r, Color{0.10f, 0.11f, 0.14f, 1});
-            // Inset by 2 units on each side, which leaves the darker box beneath visible as a
-            // border.
-            box(Rect{r.x + 2 * s, r.y + 2 * s, r.width - 4 * s, r.height - 4 * s}, Color{0.96f, 0.96f, 0.93f, 1});
-            const float size = std::min(18 * s, r.height * 0.45f);
-            text("TEST BANNER", Rect{r.x, r.y + (r.height - size * 0.8f) * 0.5f, r.width, size}, size,
-                 Color{0.12f, 0.14f, 0.18f, 1});
-        }
+        for (const BannerView* view : sdk->visibleBanners()) drawBanner(*view);
         FullScreenAd* ad = sdk->showingAd();
         if (!ad) return;
         const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
@@ -221,8 +264,12 @@
         // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only once the time has run out.
         // The lower limit matters when the closing event runs a little late.
         const int left = static_cast<int>(std::ceil(std::max(0.0, ad->secondsLeft())));
-        text("Closes in " + std::to_string(left), Rect{card.x, card.y + card.height * 0.6f, card.width, 20 * s}, 20 * s,
-             Color{0.35f, 0.37f, 0.42f, 1});
+        const Rect countdown{card.x, card.y + card.height * 0.6f, card.width, 20 * s};
+        text("Closes in " + std::to_string(left), countdown, 20 * s, Color{0.35f, 0.37f, 0.42f, 1});
+        // The ad unit goes into the free part of the card below the countdown, clear of the card's
+        // side edges.
+        caption(ad->unitId(),
+                Rect{card.x + 8 * s, countdown.yMax(), card.width - 16 * s, card.yMax() - countdown.yMax()}, 14 * s);
         const Rect c = closeButton();
         box(c, Color{0.96f, 0.96f, 0.93f, 1});
         text("X", Rect{c.x, c.y + c.height * 0.2f, c.width, c.height * 0.6f}, c.height * 0.6f, Color{0.12f, 0.14f, 0.18f, 1});
@@ -428,8 +475,7 @@
 // The caller owns the banner. The SDK keeps a weak reference, so a banner that nobody holds
 // disappears from the screen even without destroy().
 std::shared_ptr<BannerView> AdsSdkStandIn::createBanner(const std::string& unit, AdSize size, AdPosition position) {
-    record("BannerView(" + unit + ", " + sizeName(size.kind) + " " + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + ", " + positionName(position) + ")");
+    record("BannerView(" + unit + ", " + sizeText(size) + ", " + positionName(position) + ")");
     std::shared_ptr<BannerView> view(new BannerView(*this, unit, size, position));
     // Drops the entries of banners that are gone, so the list does not grow with each new one.
     std::erase_if(banners_, [](const std::weak_ptr<BannerView>& b) { return b.expired(); });
